The queue window tests build the program once per test and drop it at teardown, so they never check what a person finds in the transfer queue after closing the program and starting it again. The queue file exists for exactly that. Please cover it against both servers: queued uploads and downloads come back in order with their pictures, nothing starts by itself, and they can be run from there. Finished jobs must stay gone, while rows a run left and an entry added during the run come back. A refused entry must not appear either.

The fixture makes the program in SetUp: it creates app, sets m_currentLocalFolder, saves the "home" site, builds frame from app and takes view and queue from it. The counterpart is TearDown, which resets frame and then app. A test body therefore gets one program lifetime, and the only moment the frame goes away is when no check can follow.

That leaves a gap in what this fixture is for. The queue is kept in queue.dat so that entries outlive the window, and the queue list loads that file when it is attached. Reading the file back with storedSources shows that the right source paths were written. It does not show that a new window accepts the stored text, puts the rows in the same order, or can still carry the jobs out from it.

The weak point of a source-only check is easy to see with one entry. An upload of first.txt has seven fields, among them the destination "/first.txt", the flags "5" and the site "home". If the destination or the site were damaged on the way through the file, storedSources would still give first.txt. Only a run that starts from the reloaded entry and puts the bytes in the right place covers the remaining fields that matter.

So I want a test to be able to close the program and start it again in the same folder, with the same server still running. The start has two halves, because saveSite needs app->m_siteFile and must come before the frame is built. I split SetUp's lines at that point into makeApp and openFrame, and SetUp calls them around saveSite in the present order. closeProgram holds the two resets that TearDown does now, and restart is closeProgram, makeApp and openFrame.

The site is not saved again in restart. SaveSiteTable has written it to a file under the program folder, and the folder override stays in place until TormiseFolder::TearDown, so the second app should find "home" there. Leaving saveSite out also makes the case more honest, since a real second start has only the files to go by.

The alternative that the code suggests is to make a second CQueueListCtrl, or a second TransferQueue, on app->m_queueFile and look at what it loads. This would be quicker, but two owners of one queue file is not a situation the program has, and such a list would have no frame to dispatch its jobs. Rebuilding the whole program costs one more window per restart and checks what a person actually does.

One trap comes with restart: view and queue point into the frame. openFrame assigns both again, so the fixture's own members are right after the call, but a QSignalSpy made on the old queue hears nothing from the new one. Each test therefore makes a new spy after restarting. I put a sentence about this on restart, because the mistake would show up only as a wait that times out.

The second trap is timing. Entries are written to queue.dat a little after they are added, so that several in a row cause one write. A restart straight after add would test whether closing writes the waiting entries, which is a different question, and I do not want to answer it by accident. Both tests wait with ASSERT_EVENTUALLY until storedSources equals the expected list, and only then restart. The wait is fatal, because checks after a restart from an incomplete file would only add noise.

The first case queues an upload of first.txt, a download of /down.txt and an upload of last.txt. With the present fixture, the furthest it could go is to see those three names in queue.dat. With restart, the new list must show first.txt, down.txt, last.txt in that order, with the same images as before. I compare the images with the values taken before the restart instead of writing numbers, since the point is that they do not change. The queue must also not be running, and the server must have received no STOR yet.

Then the case runs the reloaded queue. Jobs go from the last row to the first, so the server's STOR commands must be last.txt and then first.txt, with the download between them showing up as a local file. The run must end with 102, and all three files must hold the expected bytes. A final restart must give an empty list, and RunQueue must return false because there is nothing to run.

The same case offers an upload named what?.txt. The queue's contract says an entry with a '?' in a field is refused, so add must return false. Neither the stored list nor the list after the restart may contain it, which follows from comparing both with the exact three names. The file itself need not exist, because the refusal concerns only the text of the fields.

The second case covers a run that leaves something behind. A.txt, B.txt and C.txt are queued, only row 1 is selected and sent, and late.txt is added while the run is still marked as going. A run's source paths are fixed when it starts, so the server must get B.txt alone. The list and queue.dat must then hold A.txt, C.txt and late.txt. After the restart the same three rows must be there, and running them makes the whole STOR sequence B.txt, late.txt, C.txt, A.txt. If B.txt came back, it would be a fourth row and the comparison of the rows would show it. No large file is needed for the timing: the end of the run is reported on the window's thread, and the test adds late.txt before it returns to the event loop.

The first case needs a download entry, and the screenshot test already spells one out with "---" as the size, flags "66" and the filler in the last field. I move that form into downloadEntry beside uploadEntry and let the screenshot test use it with "/www/logs/access.log" and "access.log". That gives exactly the seven fields it passes today, so its picture should not change. The remote path is a parameter of its own because there the server folder and the local name differ.

What I leave out is deliberate. I do not check the image of an aborted job after a restart, because I have not confirmed whether the last result is meant to be stored, and a guess would pin behaviour nobody has decided. Both new cases are TEST_P, so they run against vsftpd and pyftpdlib like the others, and they use small files, so the extra time is mostly that of opening the additional windows.

@@ -1,6 +1,7 @@
 // The transfer queue in the real main frame, offscreen, against vsftpd and pyftpdlib on
 // 127.0.0.1: runs from the last job to the first through the frame, Stop, skipped jobs, one
-// worker at a time, scripts run into the queue, and what lands on the server's disk.
+// worker at a time, scripts run into the queue, what a restart of the program finds in the
+// queue, and what lands on the server's disk.
 
 #include "skin/MenuXP.h"
 #include "skin/NButtonEx.h"
@@ -77,23 +78,44 @@
         // before the frame is built, so the frame opens on m_local and can find the site; saveSite
         // needs the app for its site file path.
         setSetting("Local_path", m_local.path()); // the local pane shows the files queued
+        makeApp();
+        saveSite("home");
+        openFrame();
+    }
+
+    void TearDown() override
+    {
+        closeProgram();
+        TormiseFolder::TearDown();
+    }
+
+    void makeApp()
+    {
         app = std::make_unique<CftpApp>();
         app->m_currentLocalFolder = m_local.path();
-        saveSite("home");
+    }
+    void openFrame()
+    {
         frame = std::make_unique<CMainFrame>(*app);
         frame->resize(1100, 760);
         testsupport::showExposed(*frame);
-        // The view and its list belong to the frame; TearDown drops the frame before the app it
-        // was built from.
+        // The view and its list belong to the frame; closeProgram drops the frame before the app
+        // it was built from.
         view = frame->QueuePane();
         queue = view->List();
     }
-
-    void TearDown() override
+    void closeProgram()
     {
         frame.reset();
         app.reset();
-        TormiseFolder::TearDown();
+    }
+    // The program closed and started again in the same folder, with the server still running.
+    // view and queue are new ones then, so a signal spy has to be made again.
+    void restart()
+    {
+        closeProgram();
+        makeApp();
+        openFrame();
     }
 
     // Loads the existing site table, ignoring a load failure so an absent file starts empty,
@@ -122,6 +144,13 @@
         QString size;
         FormatFileSize(size, std::uint64_t(QFileInfo(m_local.filePath(name)).size()));
         return {m_local.filePath(name), "/" + name, size, "upload to " + site, "5", site, "another is empty here"};
+    }
+    // A download entry: the server path first, then the local target, "---" as its size and
+    // flags "66".
+    QStringList downloadEntry(const QString& remotePath, const QString& name)
+    {
+        const QString target = m_local.filePath(name);
+        return {remotePath, target, "---", "download to " + target, "66", "home", "another is empty here"};
     }
     bool add(const QStringList& fields)
     {
@@ -228,6 +257,42 @@
     ASSERT_EVENTUALLY(ended.count() == 2);
     EXPECT_EQ(queue->GetItemCount(), 0);
     EXPECT_EQ(readFile(m_root.filePath("D.txt")), QByteArray(4096, 'D'));
+}
+
+TEST_P(QueueView, EntriesComeBackAfterARestartAndRunFromThere)
+{
+    writeFile(m_local.filePath("first.txt"), "first");
+    writeFile(m_root.filePath("down.txt"), "from the server");
+    writeFile(m_local.filePath("last.txt"), "last");
+    ASSERT_TRUE(add(uploadEntry("first.txt")));
+    ASSERT_TRUE(add(downloadEntry("/down.txt", "down.txt")));
+    ASSERT_TRUE(add(uploadEntry("last.txt")));
+    // A '?' in a field is refused, so this one must not come back either.
+    EXPECT_FALSE(add(uploadEntry("what?.txt")));
+    const QStringList queued{"first.txt", "down.txt", "last.txt"};
+    const QList<int> images = rowImages();
+    ASSERT_EVENTUALLY(storedSources() == queued);
+
+    restart();
+    EXPECT_EQ(rowSources(), queued);
+    EXPECT_EQ(rowImages(), images);
+    // The entries wait: loading them starts nothing.
+    EXPECT_FALSE(queue->IsRunning());
+    EXPECT_EQ(stored(), QStringList());
+
+    QSignalSpy ended(queue, &CQueueListCtrl::runEnded);
+    ASSERT_TRUE(view->RunQueue());
+    ASSERT_EVENTUALLY(ended.count() == 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 102);
+    EXPECT_EQ(stored(), QStringList({"last.txt", "first.txt"}));
+    EXPECT_EQ(readFile(m_root.filePath("first.txt")), "first");
+    EXPECT_EQ(readFile(m_local.filePath("down.txt")), "from the server");
+    EXPECT_EQ(readFile(m_root.filePath("last.txt")), "last");
+
+    // The emptied queue is empty at the next start too, with nothing to run.
+    restart();
+    EXPECT_EQ(queue->GetItemCount(), 0);
+    EXPECT_FALSE(view->RunQueue());
 }
 
 TEST_P(QueueView, AbortDuringBStopsTheRunBeforeAAndBKeepsItsResult)
@@ -383,6 +448,36 @@
     EXPECT_EQ(queue->GetItemCount(), 0);
 }
 
+TEST_P(QueueView, ARestartFindsWhatTheRunLeftAndWhatCameInMeanwhile)
+{
+    for (const char* name : {"A.txt", "B.txt", "C.txt", "late.txt"})
+        writeFile(m_local.filePath(name), QByteArray(4096, name[0]));
+    for (const char* name : {"A.txt", "B.txt", "C.txt"})
+        ASSERT_TRUE(add(uploadEntry(name)));
+    QSignalSpy ended(queue, &CQueueListCtrl::runEnded);
+    queue->SelectItem(1);
+    queue->OnCommand(CQueueListCtrl::ID_MENU_QUEUE_TRNASFER);
+    // The run's jobs are fixed at its start; an entry that comes in now waits for the next run.
+    ASSERT_TRUE(queue->IsRunning());
+    ASSERT_TRUE(add(uploadEntry("late.txt")));
+    ASSERT_EVENTUALLY(ended.count() == 1);
+    EXPECT_EQ(stored(), QStringList({"B.txt"}));
+    const QStringList left{"A.txt", "C.txt", "late.txt"};
+    EXPECT_EQ(rowSources(), left);
+    ASSERT_EVENTUALLY(storedSources() == left);
+
+    restart();
+    EXPECT_EQ(rowSources(), left);
+    QSignalSpy endedAgain(queue, &CQueueListCtrl::runEnded);
+    ASSERT_TRUE(view->RunQueue());
+    ASSERT_EVENTUALLY(endedAgain.count() == 1);
+    // B was done before the restart and is not sent a second time.
+    EXPECT_EQ(stored(), QStringList({"B.txt", "late.txt", "C.txt", "A.txt"}));
+    for (const char* name : {"A.txt", "B.txt", "C.txt", "late.txt"})
+        EXPECT_EQ(readFile(m_root.filePath(name)), QByteArray(4096, name[0])) << name;
+    EXPECT_EQ(queue->GetItemCount(), 0);
+}
+
 TEST_P(QueueView, QueueDuringARunScreenshot)
 {
     // Only the pyftpdlib run takes the picture, so the pictures are made once.
@@ -395,8 +490,7 @@
         ASSERT_TRUE(add(uploadEntry(name)));
     // Adds a download and an upload to the unsaved "retired site" beside the three selected
     // uploads, so the picture shows rows the run does not take.
-    ASSERT_TRUE(add({"/www/logs/access.log", m_local.filePath("access.log"), "---", "download to " + m_local.filePath("access.log"),
-                     "66", "home", "another is empty here"}));
+    ASSERT_TRUE(add(downloadEntry("/www/logs/access.log", "access.log")));
     writeFile(m_local.filePath("old.txt"), QByteArray(900, 'o'));
     ASSERT_TRUE(add(uploadEntry("old.txt", "retired site")));
     QSignalSpy ended(queue, &CQueueListCtrl::runEnded);
